The test for the anonymised backup plants a value in every field the anonymiser names, then looks for those same texts in the archive and the unpacked files. A table does not always store the text it is given: a narrow character field cuts it, and a number field with few decimals rounds it. For such fields the test looks for a text that was never stored, so it passes even if the field is left as it was. The test should also look for what each field really stores, wherever that is at least two characters long, and keep its present checks.

The test writes a distinct text into each field that `AnonymisedFields()` names, collects the same text in `planted`, and at the end expects `bytes.find(value)` to be `npos` for every file. The fault is in what is collected. `planted.push_back(text)` records the text handed to the setter, not the text the table holds after `post()`. Where those two differ, the final expectation cannot fail.

They can differ in two ways that the table engine documents. `setString` cuts a character value to the width of the field, and `setDecimal` rounds a number to the field's decimals. Neither raises an error, so the test has no sign that the sought text is missing from the source company as well. I have not confirmed which of the named fields are that narrow; among more than a hundred of them some probably are, and the test should not depend on the answer.

Take `n` equal to 12 and a character field four wide. The test plants "Zq012x" and the table stores "Zq01". Under the present lines the search is for "Zq012x", which is absent even if the anonymiser skips the field completely. Under the new lines the value read back is "Zq01", and a record of the unpacked table that still has "Zq01" in that field is reported by table and field name.

Numbers behave the same way. With `n` equal to 12 the text is "97012.12", and a field without decimals stores "97012". The present search for "97012.12" finds nothing whatever the anonymiser does. Reading the field back gives "97012", and that is what the unpacked field is compared with. Where the field has room for the whole text, both checks look for the same thing and the new one merely confirms the old one.

The simplest repair would be to push the stored text into `planted` and leave the byte search alone. I decide against it because short texts make a poor byte search. "Zq0" can turn up by chance in the compressed bytes of the archive, and "97012" can arise where two neighbouring fields of digits meet. Such a test would sometimes fail for no reason. Comparing the whole text of the one field the value was planted in avoids both accidents, so the stored values get their own list, `asStored`, and their own check through the cursor.

Another option is to work out the stored form from the field's width and decimals before writing. That would repeat the engine's cutting and rounding rules inside the test, and the two could drift apart. Reading the field with `getString` after `post()` asks the table itself, and it works alike for characters, numbers, dates and memos. I read after `post()` rather than before, so that the value is the one the record was saved with.

One-character values need a decision. A field one wide stores just "Z", and a placeholder could well be the same letter in some record, so finding "Z" proves nothing. I keep only stored values of two characters or more and say so in a comment beside the condition. An empty stored value is a different matter: it means the planting did not work at all, so that is an expectation of its own, naming the table and field.

A new search helper can also be wrong in a way that makes it find nothing, which would recreate the fault I am fixing. So before the anonymised copy is made, the test runs `PlantedFieldsKept` over the demonstration company and expects exactly as many hits as there are entries in `asStored`. The helper reports at most one hit for each entry, because it stops at the first matching record, so the two counts are comparable. Only after that does an empty result for the unpacked folder mean anything.

The helper shows deleted records too, since a deleted record's fields are still in the table file. It opens the tables with its own `xbase::Database` and closes them before returning. On the demonstration company this happens before `open(year / "001")`, so the data module has not yet been pointed at that folder. On the unpacked folder it happens after every file's bytes are read into `files`, so opening the tables cannot affect what the byte search looks at.

The existing checks stay as they are: the count of more than 100 planted values and the byte search over the archive and its unpacked files. The byte search still covers something the field check does not, namely a full planted text that ends up in another field or another file. What the sharper test pins down is that each stored value is present in its field beforehand and absent from that field in the unpacked backup. I expect it to pass, since the anonymiser is meant to replace all the fields it names, but a field it handles specially would now show up by name and would need looking at.

@@ -448,12 +448,40 @@
     RemoveAnonymisedCopy(year, "001");
 }
 
+// A value planted in a field, as the table stores it: a character field
+// cuts a text to its width, a number field rounds it to its decimals.
+struct PlantedValue {
+    std::string table, field, stored;
+};
+
+// The planted values that a record of `folder`, deleted ones included,
+// still holds as the whole text of the field they were planted in; one
+// line for each, naming the table and the field.
+std::vector<std::string> PlantedFieldsKept(const fs::path& folder,
+                                           const std::vector<PlantedValue>& planted) {
+    std::vector<std::string> kept;
+    xbase::Database db(folder);
+    for (const PlantedValue& p : planted) {
+        auto c = db.cursor(p.table);
+        c.setShowDeleted(true);
+        for (bool ok = c.first(); ok && !c.eof(); ok = c.next()) {
+            if (c.getString(p.field) != p.stored) continue;
+            kept.push_back(p.table + "." + p.field + " holds " + p.stored);
+            break;
+        }
+    }
+    db.closeAll();
+    return kept;
+}
+
 // Every field the anonymiser names as personal, bank or contact data is
 // given a value of its own in the demonstration company; the anonymised
 // backup, made as the program makes it, holds none of them, neither in
-// the archive's bytes nor in the files it unpacks to.
+// the archive's bytes nor in the files it unpacks to.  A value its field
+// cut or rounded is looked for in that field, as it was stored.
 TEST_F(BackupServicesTest, AnonymisedArchiveHoldsNoPlantedValue) {
-    std::vector<std::string> planted;
+    std::vector<std::string> planted;    // the texts as given to the fields
+    std::vector<PlantedValue> asStored;  // what the fields made of them
     {
         xbase::Database db(year / "001");
         std::map<std::string, std::vector<const AnonymisedField*>> byTable;
@@ -475,6 +503,7 @@
                 char text[32];
                 switch (info.type) {
                     case 'N':
+                        // Stored rounded where the field has fewer decimals.
                         std::snprintf(text, sizeof text, "97%03d.%02d", n, n % 100);
                         c.setDecimal(info.name, text);
                         break;
@@ -493,10 +522,20 @@
                 planted.push_back(text);
             }
             c.post();
+            for (const AnonymisedField* f : fields) {
+                const std::string field(StoredFieldName(f->field));
+                const std::string stored = c.getString(field);
+                EXPECT_FALSE(stored.empty()) << table << "." << field << " took no value";
+                // A single character is no mark: a placeholder may be the same.
+                if (stored.size() >= 2) asStored.push_back({table, field, stored});
+            }
         }
         db.closeAll();
     }
     ASSERT_GT(planted.size(), 100u);
+    // The search finds each stored value while it is still there; finding
+    // none in the backup means nothing otherwise.
+    ASSERT_EQ(PlantedFieldsKept(year / "001", asStored).size(), asStored.size());
 
     open(year / "001");
     const fs::path copy = PrepareAnonymisedCopy(year / "001", year, "001", {3, 4});
@@ -520,6 +559,9 @@
     for (const auto& [name, bytes] : files)
         for (const std::string& value : planted)
             EXPECT_EQ(bytes.find(value), std::string::npos) << name << " holds " << value;
+    // Short stored values could turn up in the bytes by chance, so they are
+    // compared with the whole text of their own field.
+    EXPECT_EQ(PlantedFieldsKept(unpacked, asStored), std::vector<std::string>());
 }
 
 TEST_F(BackupServicesTest, AccountAndFolders) {
